The LIKE tests run only the "contains" pattern against a real table. The starts-with and ends-with patterns are merely compared with a string put together from `likeEscape`, so no query shows which names they find. A mistake in how such a pattern, its escaping and the escape clause work together at one end of a name would go unnoticed. Please have both searches tested against the same sample names. The cases should cover typed underscores, percent signs and backslashes at either end, a plain letter, and a whole name typed in another letter case.

`likeMatchesLiterally` creates a table of seven names, runs one select with the pattern from `likeContains` and compares the rows with `found`. After that it checks `likeStartsWith` and `likeEndsWith` only as strings: the first must equal `likeEscape(typed) + "%"`, the second `"%" + likeEscape(typed)`. Those two comparisons pin the shape of the patterns, but no query ever runs with them. What a starts-with or ends-with search actually finds is therefore left to inference from the contains case.

That inference is weaker than it looks. The string checks use `likeEscape` on both sides, so they say nothing about whether the escaped text works where it now stands. In a starts-with pattern the typed text is followed directly by the wildcard, and a typed backslash at its end sits right against that `%`. If the backslash were not escaped, it would turn the wildcard into a literal percent sign. Only SQLite's own reading of the pattern settles this.

Take `_B` as typed text. Today the ends-with pattern for it is only compared with `"%" + text::likeEscape(typed)`, and no name is looked up. With the new slot the bound pattern is `%\_B`, and the query must return `A_B` alone. If the underscore were left unescaped, `AxB` would come back as well and the row would fail. The starts-with search for the same text must find nothing, since none of the names begins with an underscore.

The second example is `C\`. Escaped, its starts-with pattern is `C\\%`, which means a C, a literal backslash and then anything, so it finds `C\D` and not `CD`. Unescaped, it would be `C\%`, which under the escape clause means exactly the text `C%` and finds nothing at all. The mirrored row `\D` must end only `C\D`. Without escaping, the backslash would vanish into the D and `CD` would match too.

I could add two more columns to the existing data slot. However, most of its typed texts say little about the ends: a lone `_` or `%` neither begins nor ends any of the sample names, so both new columns would mostly hold empty lists. Texts chosen for the ends are more telling, so I prefer a slot of their own, `likeAtEitherEnd`, with the columns `typed`, `starting` and `ending`. The rows of the contains search keep their values.

The new slot needs the same table and the same select, and copying them would let the two slots drift apart. I therefore move the set-up into `createNames` and the query into `namesLike`, two static functions ahead of the class. They have to be separate, because the new slot asks twice within one fixture, and a second `create table names` on the same database would fail. `namesLike` takes the finished pattern, binds it and appends `likeEscapeClause()` just as the select does now.

`likeMatchesLiterally` then calls `createNames` and compares `namesLike(text::likeContains(typed))` with the sorted `found`. It checks the same thing as before, and its two string comparisons stay, because they still state the exact form of the patterns. The comment on the `found` column says the names are below, which stops being true once they live in a helper above, so it has to point to `createNames`. The file's opening comment also needs to speak of both slots running their patterns through a query.

Two rows deal with the anchoring itself rather than with escaping. A typed `B` must start none of the names but end `A_B` and `AxB`. `O'Brien` holds a B in the middle, so it would show up in either list if a pattern had a wildcard on both sides. A typed `a_b` must find `A_B` from both ends, which shows that a whole name matches with nothing left for the wildcard and that SQLite's case folding applies here too. `AxB` must again stay out.

The order of results needs a little care. `namesLike` returns names by SQLite's `order by name`, while `found` is sorted with `QStringList::sort` before it is compared. In the new slot only one expected list has more than one entry, `A_B` and `AxB`, and the underscore sorts before the lower-case x in a binary comparison. I write that list in order and say so in the column comments, which spares the new slot the sorting.

Each row should pin both searches, including the empty results. An empty `ending` for `A_` or an empty `starting` for `%折` is what catches two builders being swapped, or one of them behaving like `likeContains`. Every expected value follows from the seven sample names and from the escaping that the string comparisons already require, so the cases should pass with the helpers as they stand. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Data-driven QtTest cases for the text helpers. They cover LIKE pattern builders run against a
  * real SQL table, name cleaning, and name comparison. QtTest passes each row added in a `_data`
  * slot, one at a time, to the slot of the same name, which reads the columns with QFETCH.
- * likeMatchesLiterally runs the built pattern through an actual query, so the escaping is checked
+ * The two LIKE slots run the built patterns through an actual query, so the escaping is checked
  * together with the database's own LIKE semantics and escape clause. The cleanName and sameName
  * rows also check that cleaning is idempotent and that comparison is symmetric.
  */
@@ -16,11 +16,35 @@
 
 using namespace testing;
 
+// Makes the table the LIKE searches run against.
+static void createNames()
+{
+    db::exec("create table names(name text)");
+    for (const char* n : {"A_B", "AxB", "九5%折", "九55折", "C\\D", "CD", "O'Brien"})
+        db::exec("insert into names values(?)", {QString::fromUtf8(n)});
+}
+
+// The names that match the pattern, ordered by name. The pattern is bound as a parameter and the
+// escape clause is appended to the SQL. Because of this, a quote such as the one in "O'B" needs no
+// SQL quoting.
+static QStringList namesLike(const QString& pattern)
+{
+    const db::ResultSet r = db::select("select name from names where name like ?" + text::likeEscapeClause() +
+                                           " order by name",
+                                       {pattern});
+    QStringList names;
+    for (const auto& row : r.rows())
+        names << row.value(0).toString();
+    return names;
+}
+
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void likeMatchesLiterally_data();
     void likeMatchesLiterally();
+    void likeAtEitherEnd_data();
+    void likeAtEitherEnd();
     void cleanName_data();
     void cleanName();
     void sameName_data();
@@ -32,7 +56,7 @@
     QTest::addColumn<QString>("typed");
     // Each test row's expected names are sorted with QStringList::sort before comparing with the
     // query's "order by name" result.
-    QTest::addColumn<QStringList>("found");  // among the names below
+    QTest::addColumn<QStringList>("found");  // among the names of createNames
     QTest::newRow("underscore") << "_" << QStringList({"A_B"});
     // "九55折" must stay unmatched, which shows the typed % is matched literally rather than as a
     // wildcard.
@@ -55,22 +79,41 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     Fixture fx;
-    db::exec("create table names(name text)");
-    for (const char* n : {"A_B", "AxB", "九5%折", "九55折", "C\\D", "CD", "O'Brien"})
-        db::exec("insert into names values(?)", {QString::fromUtf8(n)});
-    // The pattern is bound as a parameter and the escape clause is appended to the SQL. Because of
-    // this, a quote such as the one in "O'B" needs no SQL quoting.
-    const db::ResultSet r = db::select("select name from names where name like ?" + text::likeEscapeClause() +
-                                           " order by name",
-                                       {text::likeContains(typed)});
-    QStringList names;
-    for (const auto& row : r.rows())
-        names << row.value(0).toString();
+    createNames();
     found.sort();
-    QCOMPARE(names, found);
+    QCOMPARE(namesLike(text::likeContains(typed)), found);
     // The other patterns hold the same escaped text.
     QCOMPARE(text::likeStartsWith(typed), text::likeEscape(typed) + "%");
     QCOMPARE(text::likeEndsWith(typed), "%" + text::likeEscape(typed));
+}
+
+void TestText::likeAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("starting");  // names that start with it, in order by name
+    QTest::addColumn<QStringList>("ending");    // names that end with it, in order by name
+    // "AxB", "九55折" and "CD" stay out wherever the typed _, % or backslash counts as itself.
+    QTest::newRow("underscore last") << "A_" << QStringList({"A_B"}) << QStringList();
+    QTest::newRow("underscore first") << "_B" << QStringList() << QStringList({"A_B"});
+    QTest::newRow("percent last") << "九5%" << QStringList({"九5%折"}) << QStringList();
+    QTest::newRow("percent first") << "%折" << QStringList() << QStringList({"九5%折"});
+    // The typed backslash stands right before the pattern's own wildcard and must not escape it.
+    QTest::newRow("backslash last") << "C\\" << QStringList({"C\\D"}) << QStringList();
+    QTest::newRow("backslash first") << "\\D" << QStringList() << QStringList({"C\\D"});
+    // "O'Brien" holds a B too, but at neither end.
+    QTest::newRow("plain letter") << "B" << QStringList() << QStringList({"A_B", "AxB"});
+    QTest::newRow("whole name, other case") << "a_b" << QStringList({"A_B"}) << QStringList({"A_B"});
+}
+
+void TestText::likeAtEitherEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, starting);
+    QFETCH(QStringList, ending);
+    Fixture fx;
+    createNames();
+    QCOMPARE(namesLike(text::likeStartsWith(typed)), starting);
+    QCOMPARE(namesLike(text::likeEndsWith(typed)), ending);
 }
 
 void TestText::cleanName_data()
